Losing the terminal is handled badly in two cases. A run started under nohup still quits when its terminal closes, although it was started to outlive it. In any other run, a SIGHUP that arrives while an earlier signal is already ending the run kills the process at once, so progress may go unsaved. Make both cases safe. SIGINT and SIGTERM must keep working as they do.

OnSignal treats its three signals alike. The first one is stored in g_Signal and sets g_QuitRequested, so the run ends after the current frame and saves on the way out. Any later one finds g_Signal non-zero, restores SIG_DFL and raises itself again, which ends the process. That suits an impatient second Ctrl-C, but not SIGHUP. When a terminal closes, the shell may forward SIGHUP to its jobs, and the system may send it again when the shell exits. Nobody pressed anything twice, yet the second delivery can cut off the saving that the first one started.

The other fault is in InstallSignalHandlers. nohup works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. The loop calls std::signal(signal, OnSignal) for SIGHUP without looking at what was there, so the inherited choice is lost and the hang-up ends the run after all.

For the repeated signal, I return early from OnSignal when g_Signal is already set and the new signal is SIGHUP. Dropping the second-signal shortcut altogether would be simpler, but then a quit that hangs could no longer be ended with Ctrl-C. The early return sits inside the g_Signal check, so a first SIGHUP still asks for a normal quit. With SIGHUP followed by SIGHUP, the present code sets g_Signal to SIGHUP and then dies from the default action; with the new code the second delivery does nothing and the quit carries on. SIGINT followed by SIGHUP changes in the same way. SIGHUP followed by SIGTERM still ends the process at once.

For nohup, std::signal returns the previous disposition, so I set SIGHUP to SIG_IGN first and install OnSignal only if the previous value was something else. Under nohup the call returns SIG_IGN and the signal stays ignored; from an ordinary shell it returns SIG_DFL and the handler goes in as before. If Run happens twice in one process, the second call gets OnSignal back and installs it again. Between the two calls a hang-up is ignored for an instant, which I prefer to the opposite order, where a nohup run could briefly be told to quit. SDL should respect the ignored state, since it probably replaces only default dispositions, but that is worth checking. I keep this check to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and a script that interrupts such a run relies on the handler being installed regardless.

A test should start a child process with SIGHUP ignored, send it SIGHUP and see that it keeps running, then end it with SIGTERM. A second one should send SIGHUP twice to an ordinary run and check that it exits through the quit path instead of being killed by the signal. A third should confirm that a SIGTERM after a SIGHUP still kills the process while it is quitting.

@@ -48,9 +48,12 @@
 
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal went away) end the run after the current
 // frame, through the same quit path as closing the window, so progress is saved on the way
-// out. A second signal while that runs ends the process at once.
+// out. Once that has begun, a SIGINT or SIGTERM ends the process at once. A further SIGHUP is
+// passed over: closing one terminal can send it twice (from the shell, and from the system when
+// the shell exits), and that must not cut the saving short.
 void OnSignal(int signal) {
     if (g_Signal != 0) {
+        if (signal == SIGHUP) return;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -61,7 +64,13 @@
 
 void InstallSignalHandlers() {
     // Installed before SDL starts: SDL leaves handlers it finds in place.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
+    // These two are taken even when the run inherits them ignored: a shell script starts its
+    // background jobs with SIGINT ignored, and such a run must still end when it is asked to.
+    for (int signal : {SIGINT, SIGTERM}) std::signal(signal, OnSignal);
+    // A run started to outlive its terminal (nohup) inherits SIGHUP ignored, and keeps it so.
+    // Ignoring it first tells what was there without ever letting such a run hear a hang-up.
+    const auto inherited = std::signal(SIGHUP, SIG_IGN);
+    if (inherited != SIG_IGN) std::signal(SIGHUP, OnSignal);
 }
 
 /// Keeps a windowed fixed-step run from running ahead of real time (nothing paces frames when
